The settings dialog tries the serial ports only when it is shown. If a USB adapter is plugged in or pulled out while the dialog is open, the port list and the state line under the port box go on telling the old story. The user has to close the dialog, losing what was typed, and open it again.

Opening the port list, by its arrow, F4 or Alt+Down, should try the ports again and show what is there now. The text in the port field must stay as it is. A listed port that the field names should stay listed with its current mark, even when it has just been unplugged.

The port list has one source today: the loop in `FormShow`, which clears `PortComboBox`, calls `ProbePortList` and adds one entry per port. Each entry stores its path under `kPathRole` and its state under `kStateRole`. `ShowPortState` only reads the stored state back. So both the marks in the list and the line under the box describe the moment the dialog appeared.

That moment is easily the wrong one. A user often opens the settings first, finds the adapter missing from the list and then plugs it in. Nothing in the dialog reacts to that. The only remedy is to cancel and reopen, and `FormShow` then refills the name, the mail address, the comment and the server from the stored settings, so anything typed but not saved is gone.

I want the probe to run again at the moment the user asks for the list. A timer is the obvious alternative, but probing a port means opening and closing it, and doing that every few seconds to idle devices is rude, since some hardware reacts to being opened. A refresh button would need room in a fixed layout and a new text in both languages. Opening the list is already the gesture that means "show me the ports", so it needs neither.

`QComboBox` has no signal for "about to open", and its `showPopup` can only be overridden in a subclass, while the box's class is shared with other code. An event filter does the job from inside this file. It sees the event before the box does, runs a callback and lets the event continue, so the popup that follows is built from the renewed entries. The filter is a small `QObject` owned by the box, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to recognise what opens an editable combo box: a left press on the arrow, F4 without modifiers, and Down with Alt. A press on the text goes to the line edit inside the box, so it does not reach the filter. A press on the frame beside the arrow would renew the list without opening it, which costs one probe and does no harm. I also check that the view is not visible, so the list is not rebuilt under a user who already has it open. A direct call of `showPopup()` from code passes no event and behaves as before.

Filling the list then happens in two situations, so the loop and the width calculation move out of `FormShow` into a function that both use. The entry text stays the same expression: path, description after " - ", then the mark. The lookup of the entry for a stored path is needed twice as well, and it keeps the comparison it has now, `CompareText` on the Shift-JIS form of the path.

The delicate part is the field. `clear()` empties it, and adding entries to an editable box puts an entry's text into it; `FormShow` already deals with this by setting the edit text last. The renewal therefore reads `currentText()` before touching anything, refills, selects the entry the field names, or none, and puts the saved text back exactly as typed. It restores the caret too, since `setEditText` would leave it at the end.

In most cases nothing has changed between two openings. Rebuilding the list would then only reset the selection and the undo history of the field for no benefit. So the renewal compares the new ports with the entries by path, text and state, and returns early when they all agree. The state is compared on its own because the line under the box depends on it and should not rely on two states never sharing a mark.

One case needs more than calling `ProbePortList` again. Its contract is to offer the ports that can be used and the stored port whatever its state. A port that the user has chosen in this showing but not yet saved is not the stored one. If it is unplugged, the new result would drop it, the field would still name it, and `ShowPortState` would find no entry and show an empty line, which reads as "fine". So when the field names a port that was listed and is no longer offered, I probe that one path with `ProbeSerialDeviceFile` and append it with its state.

I limit this to ports that were already listed. A path the user typed freely is still tried when it is saved, as the comment in `ShowPortState` says, and probing half-typed paths whenever the list opens would be a different behaviour. The appended entry goes away by itself: once the field names another port, the next opening no longer keeps it.

Take a stored port `/dev/ttyUSB0` with its adapter unplugged when the dialog appears. At present the entry carries the state `Missing`, and its mark and the line under the box stay until the dialog is closed, even after the adapter is plugged in. With the change, a press on the arrow probes again and gets `Free`. The entry is rebuilt with that state and `ShowPortState` clears the line, because `PortStateText` is empty for a port that can be opened. The field still reads `/dev/ttyUSB0`.

Now take an empty stored port, with `/dev/ttyUSB1` chosen from the list and then pulled out. At present the list goes on offering it as free. With the change, pressing F4 yields a result without `/dev/ttyUSB1`. The old list had it and the field names it, so it is probed alone, comes back as `Missing` and is appended with that mark, and the line under the box says why it cannot be opened.

The stored port passed to the probe is `MenuForm->Config.COMPort` and the candidates are `PortCandidates`, the same as at the showing. Tests replace `PortCandidates`, so an opening in a test probes the candidates that the test set up in place of the default ones, besides the adapters' stable names from `SerialByIdNames`. `ShowPortState` has to be called explicitly after the renewal: when the text put back equals what the box last held, no signal fires, yet the state behind it may be new. The comments that tie the state to the showing alone need correcting as well.

A test should show the form with a pseudo-terminal as candidate, add a second one to `PortCandidates`, send F4 to `PortComboBox` and expect the second path in the list with the field's text unchanged, including a text that matches no entry. It should choose a pseudo-terminal that is not stored, close it, open the list and expect the entry still there with a state line that is not empty. A plain Down key must not trigger a probe, and opening the list with no change should leave the caret where it was.

@@ -1,5 +1,6 @@
-// The settings dialog: its controls, the port list and each port's state,
-// the checks before saving, and saving on "保存".
+// The settings dialog: its controls, the port list and each port's state
+// (tried at each showing and again when the list is opened), the checks
+// before saving, and saving on "保存".
 #include "app/Unit3.h"
 #include "app/Globals.h"
 #include "app/Unit1.h"
@@ -18,20 +19,141 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 // The language box's height, and what moves down by it.
 constexpr int kLanguageHeight = 108;
+
+// The first entry of box whose path is port, ASCII letters compared without
+// regard to case; -1 when there is none.
+int IndexOfPort(const QComboBox *box, const AnsiString &port)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (CompareText(QStringToSjis(box->itemData(i, kPathRole).toString()), port) == 0)
+            return i;
+    return -1;
+}
+
+// A port as the list shows it: its path, what the system calls the device,
+// and the mark of its state.
+QString PortEntryText(const TListedPort &port)
+{
+    const QString about = port.description.isEmpty() ? QString() : " - " + port.description;
+    return port.name + about + PortMark(port.state);
+}
+
+// True when the list of box already shows ports, each in its state.
+bool ListsPorts(const QComboBox *box, const QList<TListedPort> &ports)
+{
+    if (box->count() != ports.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const TListedPort &port = ports.at(i);
+        if (box->itemData(i, kPathRole).toString() != port.name ||
+            box->itemData(i, kStateRole).toInt() != int(port.state) || box->itemText(i) != PortEntryText(port))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list of box by ports. This puts an entry's text, mark and
+// all, into the field: the caller sets the field afterwards.
+void FillPortList(QComboBox *box, const QList<TListedPort> &ports)
+{
+    box->clear();
+    for (const TListedPort &port : ports) {
+        box->addItem(PortEntryText(port), port.name);
+        const int i = box->count() - 1;
+        box->setItemData(i, int(port.state), kStateRole);
+        // A long device path does not fit the box: its tooltip shows it whole.
+        box->setItemData(i, port.name, Qt::ToolTipRole);
+    }
+    // The open list is as wide as its longest entry, so that a mark is seen.
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(std::max(box->width(), list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                                                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+}
+
+// Tries the ports again and brings the list of box up to date; the field
+// keeps its text and its caret. A listed port that the field names stays
+// listed, marked, when the probe no longer offers it (chosen, then
+// unplugged).
+void RenewPortList(QComboBox *box, const QList<AnsiString> &candidates, const AnsiString &stored)
+{
+    const QString shown = box->currentText();
+    const AnsiString named = QStringToSjis(shown.trimmed());
+    QList<TListedPort> ports = ProbePortList(candidates, stored, SerialByIdNames());
+    const bool offered = std::any_of(ports.cbegin(), ports.cend(), [&named](const TListedPort &port) {
+        return CompareText(QStringToSjis(port.name), named) == 0;
+    });
+    if (const int listed = IndexOfPort(box, named); listed >= 0 && !offered) {
+        const QString path = box->itemData(listed, kPathRole).toString();
+        const AnsiString stable = QStringToSjis(path);
+        const TListedPort gone{stable, ProbeSerialDeviceFile(path), path, SerialPortDescription(stable)};
+        ports.append(gone);
+    }
+    // Mostly nothing has changed: the box is then left alone.
+    if (ListsPorts(box, ports))
+        return;
+    const int caret = box->lineEdit()->cursorPosition();
+    FillPortList(box, ports);
+    box->setCurrentIndex(IndexOfPort(box, named));
+    box->setEditText(shown);
+    box->lineEdit()->setCursorPosition(caret);
+}
+
+// Calls opening just before the user opens the list of an editable box: by
+// a press on its arrow, F4 or Alt+Down. The event then goes on to the box.
+class TListOpening : public QObject {
+public:
+    TListOpening(QComboBox *box, std::function<void()> opening)
+        : QObject(box), box_(box), opening_(std::move(opening))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && Opens(event) && !box_->view()->isVisible())
+            opening_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Opens(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                   (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        }
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *box_;
+    std::function<void()> opening_;
+};
 } // namespace
 
 TSetupForm::TSetupForm(QWidget *parent) : TForm(parent), PortCandidates(DefaultPortCandidates())
@@ -152,6 +274,13 @@
     connect(PortComboBox, &QComboBox::currentIndexChanged, this, putPath);
     connect(PortComboBox, &QComboBox::activated, this, putPath);
     connect(PortComboBox, &QComboBox::editTextChanged, this, &TSetupForm::ShowPortState);
+    // An adapter plugged in or out while the dialog is open is noticed when
+    // the list is opened. The state is shown anew even if the field's text
+    // never changed. The box owns the filter.
+    new TListOpening(PortComboBox, [this] {
+        RenewPortList(PortComboBox, PortCandidates, MenuForm->Config.COMPort);
+        ShowPortState();
+    });
     connect(ServerEdit, &QLineEdit::textChanged, this, &TSetupForm::ShowServerHint);
 }
 
@@ -167,20 +296,7 @@
 {
     const TConfig &c = MenuForm->Config;
     mailWarned_.clear();
-    PortComboBox->clear();
-    for (const TListedPort &port : ProbePortList(PortCandidates, c.COMPort, SerialByIdNames())) {
-        const QString &path = port.name;
-        const QString about = port.description.isEmpty() ? QString() : " - " + port.description;
-        PortComboBox->addItem(path + about + PortMark(port.state), path);
-        const int i = PortComboBox->count() - 1;
-        PortComboBox->setItemData(i, int(port.state), kStateRole);
-        // A long device path does not fit the box: its tooltip shows it whole.
-        PortComboBox->setItemData(i, path, Qt::ToolTipRole);
-    }
-    // The open list is as wide as its longest entry, so that a mark is seen.
-    QAbstractItemView *list = PortComboBox->view();
-    list->setMinimumWidth(std::max(PortComboBox->width(), list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                                                             list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    FillPortList(PortComboBox, ProbePortList(PortCandidates, c.COMPort, SerialByIdNames()));
     NameEdit->setText(SjisToQString(c.Name));
     MailEdit->setText(SjisToQString(c.EMail));
     CommentEdit->setText(SjisToQString(c.Comment));
@@ -189,13 +305,10 @@
     AutoCloseCheck->setChecked(c.AutoClose);
     ServerEdit->setText(SjisToQString(c.RankingServer));
     (c.Language == "en" ? EnglishRadio : c.Language == "auto" ? AutoLanguageRadio : JapaneseRadio)->setChecked(true);
-    int found = -1;
-    for (int i = 0; i < PortComboBox->count() && found < 0; ++i)
-        if (CompareText(QStringToSjis(PortComboBox->itemData(i, kPathRole).toString()), c.COMPort) == 0)
-            found = i;
+    const int found = IndexOfPort(PortComboBox, c.COMPort);
     PortComboBox->setCurrentIndex(found);
-    // Setting an entry's data above put the current entry's text, mark and
-    // all, into the field.
+    // Filling the list put the current entry's text, mark and all, into the
+    // field.
     PortComboBox->setEditText(found < 0 ? QString() : PortComboBox->itemData(found, kPathRole).toString());
     PortComboBox->setToolTip(PortComboBox->currentText());
     ShowPortState();
@@ -204,8 +317,9 @@
 
 void TSetupForm::ShowPortState()
 {
-    // The state the probe found for the entry the field names; a path
-    // typed anew is tried when it is saved.
+    // The state the last probe (at the showing, or when the list was
+    // opened) found for the entry the field names; a path typed anew is
+    // tried when it is saved.
     const AnsiString typed = QStringToSjis(PortComboBox->currentText().trimmed());
     QString text;
     for (int i = 0; i < PortComboBox->count() && text.isEmpty(); ++i)
